The keys of the "ad_impression" event are spelled out twice, once in OnAdRevenuePaidEvent for mediated ads and once in ReportRevenue_Admob for direct ones. Nothing ties the two lists together, so a key renamed, added or reordered for one kind of ad silently leaves the other behind, and the dashboards then receive two shapes of the same event. Please define the event's shape in a single place that both paths use. What is sent must stay as it is today: the same keys in the same order, the same values, and the same attribution records after the event.

OnAdRevenuePaidEvent and ReportRevenue_Admob each create an ordered_json object, assign the same six keys in the same order, and pass the object to FirebaseAnalyticsManager::LogEvent as "ad_impression". The keys are ad_platform, ad_source, ad_unit_name, ad_format, value and currency. Only the values differ between the two functions. The event is therefore one format with two hand-maintained copies, and the compiler cannot notice when they drift apart, because each key is just a string literal.

I want one function that owns the key names, their order and the event name, with each path supplying only its values. A small struct, PaidImpression, carries those six values, and LogAdImpression turns it into the event. Both can live in an unnamed namespace in this source file, because no caller needs them and the public static functions keep their signatures. A later change to the event then happens in LogAdImpression, and a new value also needs a member in PaidImpression that both paths can fill.

A plain function with six parameters would be shorter, but the source, unit, format and currency are all strings, so swapping two of them would still compile. With the struct I can use designated initializers, so each call names what it passes. The engine's routines are already built on standard coroutines, so the program is compiled as C++20 and this syntax is available. Reusing MaxAdInfo for the direct path is another option, but that type describes the mediation SDK's report and has no member for the platform or the currency.

I leave the TrackAdRevenue calls in the two functions instead of moving them into the shared one. The attribution records differ on purpose: the mediated path passes pointers to the network name and the unit, while the direct path passes neither. The direct path also always reports "USD" there, whatever currency its event carries. Folding this into LogAdImpression would need a flag and a second currency rule, which would hide those differences. The mediated call also keeps pointing into info, so the comment about those addresses remains true.

Take a mediated impression with revenue 0.0125, network "Exchange", unit "u1" and format "INTER". The present lines produce ad_platform "AppLovin", ad_source "Exchange", ad_unit_name "u1", ad_format "INTER", value 0.0125 and currency "USD". The new lines put the same values into PaidImpression, and LogAdImpression writes them under the same keys in the same order. The unit still comes from info.AdUnitIdentifier and not from the callback's first argument, so the comment that explains this stays beside the call.

For a direct impression, take a value of 1250000 in "EUR" with unit "u2" and the format Rewarded. The single-precision division gives 1.25, and that step is untouched because it happens before the event is built. Before and after, the event has ad_source "Simple Admob", ad_unit_name "u2", ad_format "Admob_Rewarded", value 1.25 and currency "EUR". The attribution record that follows still says 1.25 in "USD".

The delicate case is a direct impression without an ad unit. Today value_or("") turns the missing unit into empty text, so ad_unit_name is present but empty. I keep that conversion at the call, which lets PaidImpression hold an ordinary string and lets LogAdImpression write every key unconditionally. The value member is a double, so the widened result reaches the event without a further conversion. The strings are copied into the struct, which costs little for something that happens once per paid impression.

The opening comment says that both paths build their own event payload, which stops being true, so it has to describe the new arrangement. A test should compare the complete parameter object of both paths, including key order, since the order is part of what LogEvent promises to carry. It should also cover the missing unit, and check that the direct path's event keeps "EUR" while its attribution record says "USD". Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing that is sent.

@@ -1,8 +1,8 @@
 /*
  * Reports each paid impression twice, once as a Firebase "ad_impression" event and once as an
  * Adjust revenue record. Mediated ads arrive through callbacks that Initialize subscribes; direct
- * AdMob ads arrive by a call to ReportRevenue_Admob. Both paths build their own event payload and
- * meet in TrackAdRevenue.
+ * AdMob ads arrive by a call to ReportRevenue_Admob. Both paths describe the impression to
+ * LogAdImpression, which alone knows the event's keys, and then send their record by TrackAdRevenue.
  */
 #include "monetization/analytics/revenue_events_manager.h"
 
@@ -11,6 +11,32 @@
 #include "monetization/analytics/firebase_analytics_manager.h"
 
 namespace monetization {
+
+namespace {
+
+// The values of one "ad_impression" event, in the order of its keys.
+struct PaidImpression {
+    const char* platform;
+    std::string source;
+    std::string unit;
+    std::string format;
+    double value;
+    std::string currency;
+};
+
+// The one place that spells the event's keys; every key is written for every impression.
+void LogAdImpression(const PaidImpression& paid) {
+    nlohmann::ordered_json p;
+    p["ad_platform"] = paid.platform;
+    p["ad_source"] = paid.source;
+    p["ad_unit_name"] = paid.unit;
+    p["ad_format"] = paid.format;
+    p["value"] = paid.value;
+    p["currency"] = paid.currency;
+    FirebaseAnalyticsManager::LogEvent("ad_impression", std::move(p));
+}
+
+} // namespace
 
 void RevenueEventsManager::Initialize() {
     static bool subscribed = false;
@@ -22,15 +48,9 @@
 }
 
 void RevenueEventsManager::OnAdRevenuePaidEvent(const std::string& /*adUnitId*/, const MaxAdInfo& info) {
-    nlohmann::ordered_json p;
-    p["ad_platform"] = "AppLovin";
-    p["ad_source"] = info.NetworkName;
     // The unit comes from the ad info; the callback's own unit argument is ignored.
-    p["ad_unit_name"] = info.AdUnitIdentifier;
-    p["ad_format"] = info.AdFormat;
-    p["value"] = info.Revenue;
-    p["currency"] = "USD";
-    FirebaseAnalyticsManager::LogEvent("ad_impression", std::move(p));
+    LogAdImpression({.platform = "AppLovin", .source = info.NetworkName, .unit = info.AdUnitIdentifier,
+                     .format = info.AdFormat, .value = info.Revenue, .currency = "USD"});
     // The addresses are only read during the call, so pointing into info is enough.
     TrackAdRevenue("applovin_max_sdk", info.Revenue, "USD", &info.NetworkName, &info.AdUnitIdentifier);
 }
@@ -40,15 +60,10 @@
 void RevenueEventsManager::ReportRevenue_Admob(const AdmobAdValue& adValue, const AdImpressionData& data) {
     // The division is single precision, then widened: the dashboards have always seen it so.
     const double value = double(float(adValue.Value) / 1000000.0f);
-    nlohmann::ordered_json p;
-    p["ad_platform"] = "Admob";
-    p["ad_source"] = "Simple Admob";
     // An impression without a unit is reported with empty text, so the key is present either way.
-    p["ad_unit_name"] = data.AdUnit.value_or("");
-    p["ad_format"] = std::string("Admob_") + AdFormatName(data.Format);
-    p["value"] = value;
-    p["currency"] = adValue.CurrencyCode;
-    FirebaseAnalyticsManager::LogEvent("ad_impression", std::move(p));
+    LogAdImpression({.platform = "Admob", .source = "Simple Admob", .unit = data.AdUnit.value_or(""),
+                     .format = std::string("Admob_") + AdFormatName(data.Format), .value = value,
+                     .currency = adValue.CurrencyCode});
     // The attribution record is in dollars whatever the currency code says.
     TrackAdRevenue("admob_sdk", value, "USD");
 }
